The page decoding code counts its way through the converted element list by hand. The anchor search, the feed link collection and the choice of the start element repeat the same index, count and lookup, and the control character check counts through its text in the same way. The meta refresh check asks for the last element before it knows that the list has one. The loop bookkeeping hides what each place looks for. Please make these places state their search or traversal directly. Results must stay the same, including the beep when no shown element is found.

Three functions here read the converted element list with the same scaffolding. FindAnchor and CollectFeedLinks open with an identical for header that takes HtmlGetElementCount() once and counts i up to it, and then call HtmlGetElement(i) for a pointer. ChooseStartElement does the same from a later start. None of this is wrong, but the reader has to check the bounds in each place before seeing the condition that matters.

The intent of each loop is simple. FindAnchor wants the first PE_ANCHOR whose name or value equals the fragment. CollectFeedLinks wants to visit every element and keep those of type PE_FEED_LINK. ChooseStartElement wants the first element that IsShown accepts, from a given index on. HasControlCharacter has the same shape over a string: it asks whether any character is below 0x20 or equal to 0x7F.

The standard library already has names for these operations: std::find_if, a range-based for, and std::any_of. The file includes algorithm for std::min and std::max, so the vocabulary is at hand. What is missing is something that presents the converter's list as a range, because HtmlText.h offers it only through functions: a count, an element by index, and the head.

So I add a small forward iterator, ElementIterator, which holds an index and dereferences through HtmlGetElement, and a struct ConvertedElements with begin() and end(). Both live in the unnamed namespace, so no other file has to know of them. ConvertedElements reads HtmlGetElementCount() once when it is made, just as the present loops take count once in their headers, so end() is fixed for the whole traversal.

PageElement also has a next pointer, and following it would avoid the index. I decide against that because the index is the result the callers need. FollowFragment stores FindAnchor's answer in node->position, and CurrentElement is an index as well. A pointer walk would need a counter beside it, which is the bookkeeping I want to get rid of. HtmlText.h also says that reading by index takes constant time, so the iterator costs nothing extra.

A single template that finds the next matching index from a start would be shorter. It suits FindAnchor and ChooseStartElement, but CollectFeedLinks would have to restart the search at i + 1 after each hit and test for -1, which is harder to read than today's loop. Copying the pointers into a vector first would also work, at the price of an allocation for each traversal. The iterator serves all three uses in one form.

FindAnchor keeps its contract of an index or -1. Take five elements where index 1 is an anchor named "part1" and index 3 is an anchor whose id is "part2", the others being plain text. For the fragment "part2" the present loop skips 0, finds no match at 1, skips 2, and returns 3 through the comparison with value. With find_if the predicate rejects 0, 1 and 2 and accepts 3, and Index() gives 3. For "part9" the present loop runs out and returns -1, while the new search reaches end() and also returns -1.

ChooseStartElement needs the most care, since it does not start at 0. It clamps the saved position to the list and stores the result in CurrentElement before searching. I keep that clamp and that assignment. With the same five elements and a saved position of 3, the clamp gives 3. PE_ANCHOR contains the PE_HIDDEN bit, so the search passes over index 3 and stops at 4, which is text. Both forms set CurrentElement to 4.

The present loop compares with i < count, whereas find_if stops only when its iterator equals end(). A start beyond the end would therefore be a real error in the new form. The clamp rules it out: the start is at most count - 1 in a list that has elements, so a saved position of 9 in a list of five becomes 4. For an empty list std::min gives at most -1, std::max raises that to 0, and the start equals end(). Without a history node the start is 0, which is never past the end either.

When no shown element follows, the present code falls out of the loop and calls Beep(), with CurrentElement left at the clamped position and ElementLine at -1. The new code tests for end() first, beeps and returns there, and assigns shown.Index() only when something was found. The failure case is then written out as a branch instead of being whatever remains after the loop.

StartRefresh does not loop, but it shows the same strain. It calls HtmlGetElement(count - 1) before it tests count, so an empty page asks for index -1, and the condition then needs both count == 0 and !last. Testing the count first makes the lookup valid by construction: with at least one element, count - 1 is inside the list and the result can be a reference. The tests for PE_REFRESH and for a null href remain, and CurrentElement still becomes the last index once the timer is set.

In HasControlCharacter I pass the underlying string from str() to std::any_of, with the same two comparisons in the predicate. The loop reads each position below GetLength(), so both forms look at exactly the stored characters, an embedded zero included. For "a\tb" the tab is 0x09, which is below 0x20, and both give true. For "a b" the blank is 0x20 itself, which is not below the limit, and both give false. An empty text gives false in both.

CollectFeedLinks changes least. It still empties FeedLinks, skips every element of another type, decodes and trims the title, and adds the items in page order. I keep the continue, because a filtering algorithm would only wrap the same three statements in a lambda. The range-based for is safe with a temporary ConvertedElements, since the range lives until the loop ends, and nothing in the body converts another page, so the elements should stay valid throughout.

Tests should pin down the boundaries rather than the new types. Useful cases are a fragment that matches by name, one that matches only by id, and one that matches nothing. For the start element I would check a saved position on a hidden element, one past the end, a page with no shown element from that position on, and an empty page, expecting the beep in the last two. A page whose only element is a refresh checks the last-element lookup. All of these should give the same results before and after the change.

@@ -3,6 +3,8 @@
 #include "MainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "HtmlEntities.h"
 #include "MetaRefresh.h"
@@ -26,9 +28,8 @@
 
 bool HasControlCharacter(const CString& text)
 {
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] < 0x20 || text[i] == 0x7F) return true;
-    return false;
+    const std::u16string& chars = text.str();
+    return std::any_of(chars.begin(), chars.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
 }
 
 // base combined with a reference into url; false when it cannot be.
@@ -41,16 +42,58 @@
     return true;
 }
 
+// A place in the converted element list, for range loops and the standard algorithms. Index
+// is the element's number, as CurrentElement and the page history hold it.
+class ElementIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = PageElement;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const PageElement*;
+    using reference = const PageElement&;
+
+    ElementIterator() = default;
+    explicit ElementIterator(int index)
+        : m_index(index)
+    {
+    }
+
+    int Index() const { return m_index; }
+    reference operator*() const { return *HtmlGetElement(m_index); }
+    pointer operator->() const { return HtmlGetElement(m_index); }
+    ElementIterator& operator++()
+    {
+        ++m_index;
+        return *this;
+    }
+    ElementIterator operator++(int) { return ElementIterator(m_index++); }
+
+    friend bool operator==(const ElementIterator& a, const ElementIterator& b)
+    {
+        return a.m_index == b.m_index;
+    }
+    friend bool operator!=(const ElementIterator& a, const ElementIterator& b) { return !(a == b); }
+
+private:
+    int m_index = 0;
+};
+
+// The elements of the last page converted, in page order; good until the next conversion.
+struct ConvertedElements {
+    int count = HtmlGetElementCount();
+    ElementIterator begin() const { return ElementIterator(0); }
+    ElementIterator end() const { return ElementIterator(count); }
+};
+
 // The first anchor named (by its name or its id) fragment, or -1.
 int FindAnchor(const CString& fragment)
 {
-    for (int i = 0, count = HtmlGetElementCount(); i < count; ++i) {
-        const PageElement* e = HtmlGetElement(i);
-        if (e->type != PE_ANCHOR) continue;
-        if (pagewalk::ElementText(e->name) == fragment || pagewalk::ElementText(e->value) == fragment)
-            return i;
-    }
-    return -1;
+    const ConvertedElements elements {};
+    const auto anchor = std::find_if(elements.begin(), elements.end(), [&](const PageElement& e) {
+        return e.type == PE_ANCHOR
+            && (pagewalk::ElementText(e.name) == fragment || pagewalk::ElementText(e.value) == fragment);
+    });
+    return anchor != elements.end() ? anchor.Index() : -1;
 }
 
 } // namespace
@@ -100,12 +143,11 @@
 void CMainFrame::CollectFeedLinks()
 {
     FeedLinks.RemoveAll();
-    for (int i = 0, count = HtmlGetElementCount(); i < count; ++i) {
-        const PageElement* e = HtmlGetElement(i);
-        if (e->type != PE_FEED_LINK) continue;
-        CString title = DecodeHtmlEntities(pagewalk::ElementText(e->text));
+    for (const PageElement& e : ConvertedElements {}) {
+        if (e.type != PE_FEED_LINK) continue;
+        CString title = DecodeHtmlEntities(pagewalk::ElementText(e.text));
         title.Trim(u" \r\n");
-        FeedLinks.Add(ListItem { title, pagewalk::ElementText(e->href), 0 });
+        FeedLinks.Add(ListItem { title, pagewalk::ElementText(e.href), 0 });
     }
 }
 
@@ -113,14 +155,15 @@
 // and the refreshing page goes into no history. True when it starts.
 bool CMainFrame::StartRefresh()
 {
-    const int count = HtmlGetElementCount();
-    const PageElement* last = HtmlGetElement(count - 1);
-    if (count == 0 || !last || last->type != PE_REFRESH || !last->href) return false;
-    CString target = pagewalk::RefreshTarget(pagewalk::ElementText(last->href));
+    const ConvertedElements elements {};
+    if (elements.count == 0) return false;
+    const PageElement& last = *HtmlGetElement(elements.count - 1);
+    if (last.type != PE_REFRESH || !last.href) return false;
+    CString target = pagewalk::RefreshTarget(pagewalk::ElementText(last.href));
     if (target.IsEmpty()) return false;
     RefreshUrl = target;
     SetTimer(RefreshTimerId, 1);
-    CurrentElement = count - 1;
+    CurrentElement = elements.count - 1;
     ElementLine = -1;
     return true;
 }
@@ -139,17 +182,16 @@
 // Reading starts at the first shown element from the page history's saved position on.
 void CMainFrame::ChooseStartElement()
 {
-    const int count = HtmlGetElementCount();
+    const ConvertedElements elements {};
     const PageHistoryNode* node = HistoryCurrent();
-    CurrentElement = node ? std::max(std::min(node->position, count - 1), 0) : 0;
+    CurrentElement = node ? std::max(std::min(node->position, elements.count - 1), 0) : 0;
     ElementLine = -1;
-    for (int i = CurrentElement; i < count; ++i) {
-        if (IsShown(*HtmlGetElement(i))) {
-            CurrentElement = i;
-            return;
-        }
-    }
-    Beep();
+    const auto shown = std::find_if(ElementIterator(CurrentElement), elements.end(), IsShown);
+    if (shown == elements.end()) {
+        Beep();
+        return;
+    }
+    CurrentElement = shown.Index();
 }
 
 void CMainFrame::OnTimer(UINT_PTR id)
